When several items leave the document in one call to `ReleaseLinkEnds`, two of them may carry the same internal id, as preview copies of one item do. Only the first of them is then considered, so a connector bound to another one stays bound to an item that has left. Each leaving item should be let go, whatever ids the others hold. In addition, releasing a single item should not build a list and a lookup table around one pointer. Null items are still ignored, and end ids are unaffected.

`ReleaseLinkEnds` for a list gathers the leaving items in a `std::unordered_map` from internal id to item and then looks up the id of each bound end. The map is filled with `emplace`, which does nothing when the key is already there. The code therefore assumes that an internal id names one item within the list. That assumption does not hold for the program as a whole, because a preview copy keeps the stored id of the item it stands for, and copies for different label cells then share it. The comment above the map already mentions a preview copy with the same id, but only for the case where that copy stays.

Take a list with two preview copies, A and B, both with internal id 7, and a preview connector whose end is bound to B. Today the map holds 7 with A only, and the lookup of 7 finds A. `ReleaseEnd` is called with A, compares the item itself, finds no match and leaves the end on B, although B is in the list too. With the new lines both entries for 7 are kept, `ReleaseEnd` is called with A and with B, and the second call unbinds the end. Callers that remove items from the drawing itself probably never pass such a list, since listed items have ids of their own. The function accepts any list, however, and should not depend on that.

The id is still the right key for the lookup, because `GripEndID` gives an id and not a pointer, and asking each connector about each leaving item would multiply the two counts. What has to change is that an id leads to all its items. A `std::unordered_multimap` would do that with fewer new lines, but it typically allocates a node per leaving item for a table that is filled once, read during one walk and thrown away. I prefer a vector of id and item pairs, sorted by id and searched with `std::lower_bound`. It reserves its room once, and equal ids lie side by side. The id is stored beside the pointer, so the search does not have to touch the items.

The single-item overload has a different awkwardness. It casts away the `const` of `aItem`, puts it in a one-element vector and hands that to the list version, which builds a map with one entry. For an item with id 12, each bound end is compared with 12 through a hash lookup, and a match leads to `ReleaseEnd`, which compares the item again. The new lines ask each connector directly through `ReleaseEnd(aItem)`. That method takes a pointer to const and by its contract unbinds the ends that are this item and keeps the ids, so the result is the same without the cast, the vector or the map.

Two things that the single-item overload gets from the list version today must now be done in place. A null pointer is skipped there, so the overload returns early for null; otherwise `ReleaseEnd(nullptr)` could match an end that is already unbound. The `MayHoldKind` test belongs there as well, so that a document that never held a connector pays for no walk. The walk has to cover both `fItems` and `fPreview`, because a connector in either list can be bound to the leaving item.

In the list version, null entries are still left out, and a list with nothing but nulls still returns before the walk. The same item listed twice now leads to two `ReleaseEnd` calls, of which the second finds nothing to unbind. The order of items with equal ids does not matter, since each call only concerns its own item, so a plain `std::sort` is enough.

A test should release two preview copies with one id together and check that a connector bound to either of them is unbound, in both orders of the list. It should also check that a connector bound to a copy that is not in the list keeps its end when another item with the same id leaves. For the single-item overload, I would pin down that the bound end is released, that the opposite end stays bound, and that null changes nothing.

@@ -1,6 +1,9 @@
 // The document's side of its connectors: they are bound after reads, let go of items that leave,
 // and re-routed when a bracket closes after an end item has moved, whoever moved it.
-#include <unordered_map>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "document/base_label.h"
 #include "document/link_ends.h"
@@ -9,6 +12,32 @@
 namespace pnd {
 
 namespace {
+
+// The items that leave together, found by internal id. Several may share an id, as the preview
+// copies of one item do; each of them is kept.
+class TLeavingItems {
+  using TEntry = std::pair<int32_t, const TPNDBaseItem*>;
+
+ public:
+  explicit TLeavingItems(const std::vector<TPNDBaseItem*>& aItems) {
+    fByID.reserve(aItems.size());
+    for (const TPNDBaseItem* item : aItems)
+      if (item != nullptr) fByID.emplace_back(item->InID(), item);
+    std::sort(fByID.begin(), fByID.end(),
+              [](const TEntry& aLeft, const TEntry& aRight) { return aLeft.first < aRight.first; });
+  }
+  bool Empty() const { return fByID.empty(); }
+  // Calls aDo with each leaving item whose internal id is aInID.
+  template <class F>
+  void ForEachWithID(int32_t aInID, F&& aDo) const {
+    auto it = std::lower_bound(fByID.begin(), fByID.end(), aInID,
+                               [](const TEntry& aEntry, int32_t aID) { return aEntry.first < aID; });
+    for (; it != fByID.end() && it->first == aInID; ++it) aDo(it->second);
+  }
+
+ private:
+  std::vector<TEntry> fByID;
+};
 
 template <class F>
 void ForEachConnector(std::vector<std::unique_ptr<TPNDBaseItem>>& aList, F&& aDo) {
@@ -31,7 +60,11 @@
 }
 
 void TPNDBaseLabel::ReleaseLinkEnds(const TPNDBaseItem* aItem) {
-  ReleaseLinkEnds(std::vector<TPNDBaseItem*>{const_cast<TPNDBaseItem*>(aItem)});
+  if (aItem == nullptr || !MayHoldKind(TQZLItemType::itLink)) return;
+  // ReleaseEnd compares the item itself, so a single item needs no look-up by id.
+  auto release = [aItem](TPNDBaseItem&, IQZLLinkEnds& ends) { ends.ReleaseEnd(aItem); };
+  ForEachConnector(fItems, release);
+  ForEachConnector(fPreview, release);
 }
 
 void TPNDBaseLabel::ReleaseLinkEnds(const std::vector<TPNDBaseItem*>& aItems) {
@@ -39,17 +72,15 @@
   // A connector names its bound ends by internal id, so each one is looked up once instead of
   // asking every connector about every leaving item. ReleaseEnd compares the item itself: a
   // preview connector bound to a preview copy of the same id keeps it.
-  std::unordered_map<int32_t, const TPNDBaseItem*> leaving;
-  for (const TPNDBaseItem* item : aItems)
-    if (item != nullptr) leaving.emplace(item->InID(), item);
-  if (leaving.empty()) return;
+  const TLeavingItems leaving(aItems);
+  if (leaving.Empty()) return;
   auto release = [&leaving](TPNDBaseItem& item, IQZLLinkEnds& ends) {
     const auto* grips = dynamic_cast<const IQZLRouteGrips*>(&item);
     if (grips == nullptr) return;
     for (bool from : {true, false}) {
       int32_t id = 0;
       if (!grips->GripEndID(from, id)) continue;
-      if (auto it = leaving.find(id); it != leaving.end()) ends.ReleaseEnd(it->second);
+      leaving.ForEachWithID(id, [&ends](const TPNDBaseItem* aLeaving) { ends.ReleaseEnd(aLeaving); });
     }
   };
   ForEachConnector(fItems, release);
